Writing the data of a single chunk costs far more memory than it should. `DumpChunkData` stores a node for every chunk in the file just to look up one offset, and it takes a one-mebibyte read block even when the chunk holds a few bytes. The ordinary dump already avoids a node per chunk. Writing one chunk's data should keep nothing per chunk either, and should take no larger a block than the data needs, so that it also works on files whose full structure would not fit in memory. Output, messages and exit statuses should otherwise stay as they are.

`DumpChunkData` answers a narrow question: given an offset, is there a chunk header there, and where does that chunk's data begin and end? Today it answers by calling `Open` without a sink. `Open` then uses the `OpenRiff` overload that fills `opened.riff.tree`. A binary search over that tree follows, and from the node it lands on only three things are used: whether it is a list, whether it is trailing bytes, and its `DataSize`.

The cost is out of proportion to the question. `ChunkTree` keeps 24 bytes for each leaf, in blocks of 2^18 nodes, which is 6 MiB per block. A file with a million small chunks therefore needs four blocks, 24 MiB, to find one header. The tree also has a ceiling: its indices are `int32_t`, and when memory or indices run out the walk stops. A chunk past that point is then reported as having no header, although the file holds one.

`DumpFiles` does not have this problem. It hands `Open` a `SubchunkCounter`, which keeps a count per list and nothing for a plain leaf. So the file already has a route that avoids the tree, and `DumpChunkData` is the one caller of `Open` that does not take it. That makes me want a second small sink rather than a leaner tree or a different search.

The sink I have in mind, `DataFinder`, is constructed with the wanted offset. Its `Found` compares `chunk.offset` with that offset and ignores every chunk that differs. When they match, it stores a `DataRange`, a begin and an end, in an `std::optional`. `FoundChunk` carries all that the present code reads from the tree: the `list` flag, and a `dataSize` documented as the stored size or the 64-bit size that stands for it, which is the same description `ChunkTree::DataSize` has.

The arithmetic has to stay as it is. A list's data begins `kListHeaderSize` bytes after the header's offset, and its length is the size less at most 4, because the size counts the list type. Any other chunk's data begins after `kHeaderSize` bytes and runs for the whole size. A chunk whose data holds subchunks is not a list in either representation, so it keeps the eight-byte header and its full data. The `std::min` with 4 has to survive, since a list with a size below 4 would otherwise wrap around.

Bytes that form no chunk are their own data, with no header at all. In the tree they are a node for which `IsTrailing` is true; a sink receives them through `Trailing`, with their offset and length. `DataFinder` overrides that function and stores a range that starts at the offset itself. `TreeSink` passes the same length to the tree, so `DataSize` of that node is probably exactly this value, and I would confirm it with a test on a file that has trailing bytes.

The "Error" node needs special care today: it reports offset 0 but comes last, so both the search and the check after it ask `IsError`. With a sink this case disappears. A walk that stops short calls `Stopped`, whose default does nothing, so no false match at offset 0 can arise. Faults are dropped too. `DumpChunkData` does not report them now, and a file with a damaged structure still gives the data of any chunk found before the damage.

The binary search picks the first node at or past the offset. To keep that meaning, `DataFinder` keeps the first match and ignores any later one at the same offset. I do not expect two finds at one offset, because every chunk begins with its own header, but the rule costs one line. The handle that `Found` returns matters only to a sink that uses it as a parent later. This one does not, so a constant 0 is enough.

Take a file of 52 bytes: a `RIFF` header at 0 with size 44, a `fmt ` chunk at 12 with size 16, and a `data` chunk at 36 with size 8. For offset 12 the present code stores three nodes, the search ends at index 1, and the range is 20 to 36. It then allocates 1048576 bytes to copy 16. With `DataFinder` the range is again 20 to 36, no node is stored, and the block is 16 bytes. For offset 0 both ways give 12 to 52, which is 12 plus 44 less 4.

For offset 13 in the same file, the search ends at the node at 36, the offsets differ, and the run reports "no chunk header at offset 13" with `kExitRefused`. With the sink no chunk matches, the optional stays empty, and the same report and status follow. The refusal branch itself does not need to change, only the condition that leads to it.

I considered ending the walk as soon as the chunk is found. The `OpenRiff` overload that takes a sink has no `WalkProgress` parameter, so the only way out would be an exception. `OpenRiff` takes the `FileSource` by value as a `unique_ptr`, so an exception would destroy the very file the data must be read from, and for standard input that is the temporary copy. The whole walk runs today as well, so completing it costs nothing new.

Once both callers pass a sink, `Open` no longer needs a pointer with a null default and a choice between two overloads. Making the parameter a reference states the rule in the signature: nothing opened here builds a tree. `DumpFiles` then passes `counted` itself instead of its address, and nothing else about it changes.

The copying loop can stand alone as `WriteRange`, which takes the output, the source, the range and the function that reports errors. It returns the status directly: `kExitOk` when all bytes are written, `kExitRefused` when the output fails, and `kExitDamaged` when the file ends early, after what was read has been flushed. Its block is the smaller of 1 MiB and the length of the range. An empty chunk gives an empty block, but the loop condition is already false then, so no read happens. A range longer than the block is still read in full blocks of 1 MiB as before.

The visible difference is limited to extreme files. Where the tree would have run out of memory or of indices, the chunk is now found and its data is written instead of being refused. That is the outcome I want, and it needs nothing from `main.cpp`, which passes the same arguments to `DumpChunkData` and receives the same kind of status.

Tests should pin down the range for each kind of node: a leaf, a list at offset 0, a nested `LIST`, a chunk that holds subchunks, trailing bytes, and a chunk in an RF64 file whose size comes from its ds64 table. They should also cover an offset between headers, a chunk of size 0, a chunk cut off by the end of the file with its partial output and message, and a chunk larger than 1 MiB, so that the loop goes round more than once. Comparing the written bytes with the slice of the input that the range names is the simplest check for all of them.

@@ -13,9 +13,60 @@
 #include "inspector/display_text.h"
 #include "inspector/open_riff.h"
 #include "riff/fourcc.h"
+#include "riff/walk.h"
 
 namespace dump {
 namespace {
+
+// Where in the file the data of a chunk lies: from `begin` up to, not including, `end`.
+struct DataRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The walk for the data of one chunk: of all chunks found it keeps only where the data of
+// the one whose header is at `offset` lies, so a file of millions of chunks needs no
+// memory for them. The range is the one the JSON's dataOffset names, by the 64-bit size
+// that may stand for the size field.
+class DataFinder final : public riff::ChunkSink {
+ public:
+  explicit DataFinder(uint64_t offset) : offset_(offset) {}
+
+  int32_t Found(const riff::FoundChunk& chunk, int32_t /*parent*/) override {
+    if (chunk.offset != offset_) return kHandle;
+    if (chunk.list) {
+      // A list's data begins after its list type, which its size counts.
+      Keep(riff::kListHeaderSize, chunk.dataSize - std::min<uint64_t>(chunk.dataSize, 4));
+    } else {
+      Keep(riff::kHeaderSize, chunk.dataSize);
+    }
+    return kHandle;
+  }
+  // Bytes that form no chunk have no header: they are their own data.
+  int32_t Trailing(uint64_t offset, uint64_t length, riff::TrailingKind /*kind*/) override {
+    if (offset == offset_) Keep(0, length);
+    return kHandle;
+  }
+  // A fault does not matter to the data of a chunk that was found.
+  void Fault(riff::Problem /*problem*/) override {}
+
+  // None when no chunk's header is at the offset.
+  const std::optional<DataRange>& data() const { return data_; }
+
+ private:
+  // Parents are not told apart here, so every chunk gets the same handle.
+  static constexpr int32_t kHandle = 0;
+
+  // The first chunk at the offset is the one kept.
+  void Keep(uint64_t headerSize, uint64_t dataSize) {
+    if (data_) return;
+    const uint64_t begin = offset_ + headerSize;
+    data_ = DataRange{begin, begin + dataSize};
+  }
+
+  uint64_t offset_;
+  std::optional<DataRange> data_;
+};
 
 struct Opened {
   inspector::OpenedRiff riff;
@@ -23,18 +74,16 @@
   std::string tempDir;  // where a stream could not be copied to, when that failed
 };
 
-// Walks the file into `sink` when one is given, else into the opened tree.
+// Walks the file into `sink`; the opened tree stays empty, so no node is stored per chunk.
 Opened Open(const std::string& path, const std::string& appDir, const std::string& userDir,
-            descriptions::DescriptionTables& tables, riff::ChunkSink* sink = nullptr) {
+            descriptions::DescriptionTables& tables, riff::ChunkSink& sink) {
   DumpInput input = OpenDumpInput(path);
   Opened opened;
   opened.error = input.error;
   opened.tempDir = input.tempDir;
   // Standard input has no directory: its descriptions are looked for in the current one.
   const std::string dir = path == "-" ? std::string() : inspector::DirectoryOf(path);
-  opened.riff =
-      sink ? inspector::OpenRiff(std::move(input.file), dir, appDir, tables, userDir, *sink)
-           : inspector::OpenRiff(std::move(input.file), dir, appDir, tables, userDir);
+  opened.riff = inspector::OpenRiff(std::move(input.file), dir, appDir, tables, userDir, sink);
   return opened;
 }
 
@@ -61,6 +110,30 @@
   out.Append(",\"size\":");
   out.Append(size ? std::to_string(*size) : std::string("null"));
   out.Append(",\"nodes\":[");
+}
+
+// Copies the bytes of `range` from `source` to `out`, block by block, and returns the exit
+// status. When the file ends before the range does, what it holds is written first and the
+// missing rest is reported.
+int WriteRange(OutBuffer& out, riff::ByteSource& source, const DataRange& range,
+               const ErrorLine& report) {
+  // Most chunks are far smaller than a full block: no more is taken than the data needs.
+  constexpr uint64_t kMaxBlock = uint64_t{1} << 20;
+  const uint64_t length = range.end - range.begin;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kMaxBlock, length)));
+  for (uint64_t at = range.begin; at < range.end;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), range.end - at));
+    const size_t got = source.ReadAt(at, block.data(), want);
+    out.Append(std::string_view(reinterpret_cast<const char*>(block.data()), got));
+    if (!out.Flush()) return kExitRefused;
+    at += got;
+    if (got < want) {
+      report("the file ends at offset " + std::to_string(at) +
+             ", before the chunk's data ends at " + std::to_string(range.end));
+      return kExitDamaged;
+    }
+  }
+  return kExitOk;
 }
 
 // The faults of the walk: a JSON array, or one line each after the tree.
@@ -101,7 +174,7 @@
     descriptions::DescriptionTables tables;
     // The first walk counts; the second, in StreamNodes, writes.
     SubchunkCounter counted;
-    Opened opened = Open(path, appDir, userDir, tables, &counted);
+    Opened opened = Open(path, appDir, userDir, tables, counted);
     counted.SortProblems();
     if (opened.riff.outcome != inspector::OpenOutcome::kShown) {
       const std::string text = RefusalText(opened);
@@ -162,52 +235,18 @@
     error(std::string(kProgramName) + ": " + TerminalName(path) + ": " + std::string(text));
   };
   descriptions::DescriptionTables tables;
-  Opened opened = Open(path, appDir, userDir, tables);
+  DataFinder finder(offset);
+  Opened opened = Open(path, appDir, userDir, tables, finder);
   if (opened.riff.outcome != inspector::OpenOutcome::kShown) {
     report(RefusalText(opened));
     return kExitRefused;
   }
-  const riff::ChunkTree& tree = opened.riff.tree;
-  // Nodes are in file order: the first at or past the offset is the only candidate.
-  size_t lo = 0, hi = tree.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const auto index = static_cast<int32_t>(mid);
-    if (tree.IsError(index) || tree.node(index).offset >= offset) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  // The "Error" node (at offset 0, but last) is no chunk's header.
-  const auto found = static_cast<int32_t>(lo);
-  if (lo == tree.size() || tree.IsError(found) || tree.node(found).offset != offset) {
+  const std::optional<DataRange>& data = finder.data();
+  if (!data) {
     report("no chunk header at offset " + std::to_string(offset));
     return kExitRefused;
   }
-  // The bytes the JSON's dataOffset names, by the 64-bit size that may stand for the size
-  // field: a list's data begins after its list type, and bytes that form no chunk are
-  // their own data.
-  const bool list = tree.IsList(found);
-  const uint64_t begin = offset + (tree.IsTrailing(found) ? 0
-                                   : list                 ? riff::kListHeaderSize
-                                                          : riff::kHeaderSize);
-  const uint64_t end =
-      begin + tree.DataSize(found) - (list ? std::min<uint64_t>(tree.DataSize(found), 4) : 0);
-  std::vector<uint8_t> block(static_cast<size_t>(1) << 20);
-  for (uint64_t at = begin; at < end;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
-    const size_t got = opened.riff.file->ReadAt(at, block.data(), want);
-    out.Append(std::string_view(reinterpret_cast<const char*>(block.data()), got));
-    if (!out.Flush()) return kExitRefused;
-    at += got;
-    if (got < want) {
-      report("the file ends at offset " + std::to_string(at) +
-             ", before the chunk's data ends at " + std::to_string(end));
-      return kExitDamaged;
-    }
-  }
-  return kExitOk;
+  return WriteRange(out, *opened.riff.file, *data, report);
 }
 
 }  // namespace dump
